The frame pacing tests cover lateness only once per run: a single late frame, and a single stall right after the first frame. In the steady-rate test, drawing takes at most half a frame. A live loop meets worse: drawing that nearly fills each frame, frames that overrun now and then, a second stall, or drawing that is always far too slow for the rate. Please extend the tests to these situations, so that they pin the rate being held through occasional late frames and the loop not rushing after repeated stalls. Pacing behaviour itself should not change.

The pacing tests describe the beat well for a loop that behaves, and for one that misbehaves once. The steady-rate test draws with a delay of zero, one millisecond or half a frame, so with those values the loop always reaches the next frame before it is due. Lateness is tested by a single frame drawn at 25 ms when it was due at 20 ms, and a stall by a single jump to 500 ms. A real loop does these things repeatedly, and state left behind by one recovery is what could spoil the next.

What the tests may expect follows from the contract of FramePacing. Frames fall due at k/fps from an origin, and a loop that falls more than a frame behind starts counting again from now. So a frame late by less than a frame must leave the beat alone, however often that happens, and a frame late by several frames must move the origin each time. I want both halves of that rule checked over several frames, with no change to the pacing code.

The cheapest gain is in the steady-rate test: a fourth drawing time of nine tenths of a frame. At 60 fps the longest drawing time today is 8333333 ns, and the new one is 14999999 ns, against a frame of about 16666666 ns. The loop still arrives before the next frame is due, so the count must stay equal to fps, but most of the slack is gone. I stop short of a full frame because that test is about drawing time being absorbed, not about lateness.

Occasional overruns need their own loop. Every fifth frame takes one and a half frames to draw, so the following frame starts half a frame late and the one after that is back on the beat. One overrun would be a weak check by count: even if the beat slipped by half a frame, the last frame would still fall inside the second. Repeating it makes the slip add up. At 24 fps frames 0, 5, 10, 15 and 20 are slow, so a beat that restarted at every late frame would drift by two and a half frames and give 22 frames instead of 24. Counting over a full second therefore shows that lateness does not accumulate.

The two hand-timed tests can simply go on from where they end. At 50 fps, after the frame drawn late at 25 ms, the next is due at 40 ms; drawing it then must leave a wait of 20 ms, which shows the late frame has no lasting effect. At 100 fps, after the stall at 500 ms, the next frame is due at 510 ms. Drawing it at 513 ms must leave 7 ms, because the new beat is kept just as the first one was. A second stall until 900 ms must then give a wait of 10 ms again.

The last case is a loop that is always too slow: 50 ms between frames at 100 fps. Each frame after the first is due 10 ms after the one before, so the loop reaches it 40 ms late. The wait must be 0 before drawing, and a full 10 ms straight after it. If missed frames were owed instead, the wait after drawing would be 0 and the loop would rush as soon as drawing became fast. Checking both waits on each of five passes covers repeated restarts, not just the first.

I deliberately avoid a frame that is exactly one frame late. The contract says more than a frame, but the existing checks do not exercise that boundary, and these cases do not need to settle it. The overruns here are half a frame or less on one side and several frames on the other, so rounding of k/fps to whole nanoseconds cannot tip a case over. The messages carry the rate or the frame number, so a failure inside a loop can be placed at once.

@@ -14,7 +14,7 @@
 // took, keeps the rate exactly over a second: drawing time is absorbed.
 TEST(FramePacing, FramesFallAtTheRateWhateverTheDrawingTakes) {
     for (const int32_t fps : {1, 24, 30, 60, 144, 240}) {
-        for (const uint64_t drawing : {uint64_t{0}, 1 * kMs, 1000 * kMs / fps / 2}) {
+        for (const uint64_t drawing : {uint64_t{0}, 1 * kMs, 1000 * kMs / fps / 2, 1000 * kMs / fps * 9 / 10}) {
             const uint64_t start = 5000 * kMs;
             FramePacing pacing = FramePacing::startingAt(start, fps);
             uint64_t now = start;
@@ -31,6 +31,25 @@
     }
 }
 
+// Every fifth frame overruns by half a frame and makes the one after it late;
+// the beat does not slip, so the second still holds all its frames.
+TEST(FramePacing, LateFramesCostNoneOfTheOthers) {
+    for (const int32_t fps : {24, 60, 144}) {
+        const uint64_t start = 5000 * kMs;
+        FramePacing pacing = FramePacing::startingAt(start, fps);
+        uint64_t now = start;
+        int frames = 0;
+        while (true) {
+            now += pacing.waitFrom(now);
+            if (now >= start + 1000 * kMs) break;
+            pacing.frameDrawn(now);
+            if (frames % 5 == 0) now += 1000 * kMs / fps * 3 / 2;
+            ++frames;
+        }
+        EXPECT_EQ(frames, fps) << fps << " fps";
+    }
+}
+
 TEST(FramePacing, WaitsOnlyUntilTheNextFrame) {
     FramePacing pacing = FramePacing::startingAt(0, 50);
     EXPECT_EQ(pacing.waitFrom(0), 0u) << "the first frame is due at once";
@@ -39,6 +58,8 @@
     EXPECT_EQ(pacing.waitFrom(25 * kMs), 0u) << "late by less than a frame: draw now";
     pacing.frameDrawn(25 * kMs);
     EXPECT_EQ(pacing.waitFrom(25 * kMs), 15 * kMs) << "and keep to the original beat";
+    pacing.frameDrawn(40 * kMs);
+    EXPECT_EQ(pacing.waitFrom(40 * kMs), 20 * kMs) << "a whole frame again once back on time";
 }
 
 TEST(FramePacing, AStallStartsTheBeatAgain) {
@@ -48,6 +69,23 @@
     pacing.frameDrawn(500 * kMs);
     EXPECT_EQ(pacing.waitFrom(500 * kMs), 10 * kMs);
     EXPECT_EQ(pacing.waitFrom(502 * kMs), 8 * kMs);
+    pacing.frameDrawn(513 * kMs);
+    EXPECT_EQ(pacing.waitFrom(513 * kMs), 7 * kMs) << "a late frame keeps to the new beat";
+    pacing.frameDrawn(900 * kMs);
+    EXPECT_EQ(pacing.waitFrom(900 * kMs), 10 * kMs) << "a second stall starts it again";
+}
+
+// Drawing that always takes several frames: each is drawn at once, and none
+// of the missed ones is owed afterwards.
+TEST(FramePacing, ALoopSlowerThanTheRateOwesNoFrames) {
+    FramePacing pacing = FramePacing::startingAt(0, 100);
+    uint64_t now = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(pacing.waitFrom(now), 0u) << "before frame " << frame;
+        pacing.frameDrawn(now);
+        EXPECT_EQ(pacing.waitFrom(now), 10 * kMs) << "after frame " << frame;
+        now += 50 * kMs;
+    }
 }
 
 TEST(FramePacing, RateFromTheUserTheDisplayOrSixty) {
